The login dialog tests ask for the dialog only as `CKU_USER`, although `LoginDialog` also serves user type 2 and `LoginDialog2` does not. A mistake in which users get the dialog would therefore go unnoticed. Please extend the tests to check which user types reach the dialog and its cleanup, what a supplied PIN changes, and that type 2 skips the dialog only when the DS PIN is known under verification policy 2. Result codes should also be checked for type 2, and so should its behaviour when the library is missing. Existing checks must stay.

The result-code test runs every row of its table through `LoginDialog` and `LoginDialog2`, but both calls pass `CKU_USER` with a null PIN. The missing-library test does the same, apart from one call that hands in a PIN. The header promises more than that. `LoginDialog` serves user types 1 and 2, `LoginDialog2` serves type 1 only, and type 2 needs no dialog when `dsPinKnown` is set and `dsVerificationPolicy` is 2. `LoginCleanup` acts only for type 1 with a null PIN. None of the type 2 rules is exercised.

The consequence is easy to see with an example. If `LoginDialog` stopped serving `CKU_CONTEXT_SPECIFIC`, which is type 2, it would return without collecting a PIN, and the result-code loop would still pass because it never asks as that user. The opposite mistake, `LoginDialog2` opening a dialog for type 2, would be just as silent. Both matter, because a missing prompt leaves the caller without a PIN and an extra prompt bothers the user for nothing.

A return code alone cannot settle whether a dialog ran: a call that skips the dialog and a dialog that answers 0 both end without an exception. The test library already keeps call counters that can be read by name, so I use those. A small fixture helper, `CallsDuring`, reads a counter before and after a call and returns the difference. That way one test can hold many cases without reinstalling the script to restart the counters, and each case is independent of how many dialogs ran before it. Watching `g_resultSeen` or `g_seen` would be weaker, since they keep their old values when the stub is not reached.

The new test is a table with three expected counts per row, for `LoginDialog`, `LoginDialog2` and `LoginCleanup`. `CKU_USER` with no PIN expects 1, 1, 1, and the same user with a PIN expects 0, 0, 0. `CKU_CONTEXT_SPECIFIC` with no PIN and both DS fields at zero expects 1, 0, 0. `CKU_SO` expects zeros throughout, because the header names only types 1 and 2 as served.

The DS PIN exemption needs its neighbours as well as the exempt case. For type 2, known 1 with policy 2 gives no dialog, while known 0 with policy 2 and known 1 with policy 1 each still give one from `LoginDialog`. Together these rows catch a condition that looks at only one of the two fields. I also set known 1 and policy 2 for `CKU_USER` and expect the dialog to run, since the header grants the exemption to type 2 alone. The two dialog forms get separate records, so that whatever the first dialog writes cannot influence the second. I set `g_answer` to zeros first, because it is a global and another test may have left a failing result in it.

For the result codes I replace the pair of functions with a short table holding a function, a user type and a label. Take the row with result 2, verified 1 and status word 0x6300. At present it produces two calls, both as `CKU_USER`, each expecting `CKR_PIN_INCORRECT`. With the table it produces a third call, `LoginDialog` as `CKU_CONTEXT_SPECIFIC`, expecting the same code and the same preset of 2 on entry. A fresh `qorVerifyData` is zeroed, so the exemption does not apply there and the dialog really runs. `LoginDialog2` gets no type 2 entry, because it would show no dialog and the mapping would not be reached.

The missing-library test gains the matching contrast. `LoginDialog` as type 2 must throw `ckeFunctionFailed`, just as it does for a user, because a needed dialog could not run. `LoginDialog2` as type 2 must not throw, as it needs no dialog. Once `dsPinKnown` is 1 and `dsVerificationPolicy` is 2, `LoginDialog` must not throw either. These calls come before the library path is put back, so they still run against the path that cannot load.

All expectations follow from the header's description of the three functions, and no production code has to change. Existing rows keep their expected codes, and the `CKU_USER` calls remain for both forms. The failure messages still tell the second form apart and now identify type 2 as well. In the new test, a scoped trace prints the user type, whether a PIN was given and both DS fields, so a wrong count points straight at its row.

@@ -44,6 +44,14 @@
     // Each test starts with AnswerLogin installed in the test dialog library, so qorLogin reaches
     // it through the library loaded by path.
     void SetUp() override { m_library.Set(&AnswerLogin); }
+    // How often the entry behind the named counter is reached while the given call runs.
+    template <class F>
+    int CallsDuring(const char* counter, F&& call)
+    {
+        const int before = m_library.Count(counter);
+        call();
+        return m_library.Count(counter) - before;
+    }
     TestSupport::DialogLibrary m_library;
 };
 
@@ -84,20 +92,49 @@
         {5, 1, 0x6300, CKR_PIN_INCORRECT}, {5, 1, 0x63C1, CKR_PIN_INCORRECT}, {5, 1, 0x63CF, CKR_PIN_INCORRECT},
         {5, 1, 0x63D0, CKR_FUNCTION_FAILED}, {5, 1, 0x9000, CKR_FUNCTION_FAILED}, {2, 1, 0x6300, CKR_PIN_INCORRECT},
         {-1, 1, 0x6983, CKR_FUNCTION_FAILED}, {1, 1, 0x63C0, CKR_FUNCTION_CANCELED}};
-    // Both dialog forms must map the same result, verified flag and status word to the same code.
+    // Both dialog forms, and the first one for user type 2 as well, must map the same result,
+    // verified flag and status word to the same code.
+    const struct { decltype(&LoginDialog) dialog; CK_USER_TYPE user; const char* label; } forms[] = {
+        {LoginDialog, CKU_USER, ""}, {LoginDialog, CKU_CONTEXT_SPECIFIC, " user type 2"},
+        {LoginDialog2, CKU_USER, " second form"}};
     for (const auto& c : cases) {
-        for (auto dialog : {LoginDialog, LoginDialog2}) {
+        for (const auto& form : forms) {
             g_answer = {c.result, c.verified, c.sw};
             qorVerifyData data;
             // Rows expecting CKR_OK are results 0 and 3; with verified set, 0x63C0 maps to a
             // locked PIN, while 0x6300 and 0x63C1 to 0x63CF map to an incorrect PIN.
-            EXPECT_EQ(TestSupport::CodeOf([&] { dialog(CKU_USER, nullptr, 0, data); }), c.expected)
-                << "result " << c.result << " verified " << c.verified << " sw " << std::hex << c.sw
-                << (dialog == LoginDialog ? "" : " second form");
+            EXPECT_EQ(TestSupport::CodeOf([&] { form.dialog(form.user, nullptr, 0, data); }), c.expected)
+                << "result " << c.result << " verified " << c.verified << " sw " << std::hex << c.sw << form.label;
             // The stub saw 2 on entry in every case, so LoginDialog writes 2 into the record
             // before the dialog is shown.
             EXPECT_EQ(g_resultSeen, 2) << "result preset to 2 before the dialog";
         }
+    }
+}
+
+// The user type, a PIN handed in and, for type 2, the DS PIN fields decide whether a dialog runs.
+TEST_F(DialogLibrary, DialogRunsOnlyForTheUsersItServes)
+{
+    // The last three columns are the calls expected from LoginDialog, LoginDialog2 and LoginCleanup.
+    const struct { CK_USER_TYPE user; bool withPin; unsigned char known, policy; int first, second, cleanup; } cases[] = {
+        {CKU_USER, false, 0, 0, 1, 1, 1}, {CKU_USER, true, 0, 0, 0, 0, 0}, {CKU_USER, false, 1, 2, 1, 1, 1},
+        {CKU_CONTEXT_SPECIFIC, false, 0, 0, 1, 0, 0}, {CKU_CONTEXT_SPECIFIC, true, 0, 0, 0, 0, 0},
+        {CKU_CONTEXT_SPECIFIC, false, 1, 2, 0, 0, 0}, {CKU_CONTEXT_SPECIFIC, false, 0, 2, 1, 0, 0},
+        {CKU_CONTEXT_SPECIFIC, false, 1, 1, 1, 0, 0}, {CKU_SO, false, 0, 0, 0, 0, 0}};
+    CK_UTF8CHAR pin[] = {'1'};
+    // Result 0 lets every dialog that does run return normally.
+    g_answer = {0, 0, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "user type " << c.user << " with PIN " << c.withPin << " known "
+                                          << +c.known << " policy " << +c.policy);
+        const CK_UTF8CHAR_PTR given = c.withPin ? pin : nullptr;
+        const CK_ULONG givenLen = c.withPin ? 1 : 0;
+        qorVerifyData one, two;
+        one.dsPinKnown = two.dsPinKnown = c.known;
+        one.dsVerificationPolicy = two.dsVerificationPolicy = c.policy;
+        EXPECT_EQ(CallsDuring("qorTestLogins", [&] { LoginDialog(c.user, given, givenLen, one); }), c.first);
+        EXPECT_EQ(CallsDuring("qorTestLogins", [&] { LoginDialog2(c.user, given, givenLen, two); }), c.second);
+        EXPECT_EQ(CallsDuring("qorTestCleanups", [&] { LoginCleanup(c.user, given, givenLen, one); }), c.cleanup);
     }
 }
 
@@ -117,6 +154,11 @@
     // With a PIN handed in, no dialog is needed, so the missing library does not matter.
     EXPECT_NO_THROW(LoginDialog(CKU_USER, pin, 1, verify));
     EXPECT_NO_THROW(LoginCleanup(CKU_USER, nullptr, 0, verify));
+    // User type 2 needs the dialog in the first form only, and not with the DS PIN known under policy 2.
+    EXPECT_THROW(LoginDialog(CKU_CONTEXT_SPECIFIC, nullptr, 0, verify), ckeFunctionFailed);
+    EXPECT_NO_THROW(LoginDialog2(CKU_CONTEXT_SPECIFIC, nullptr, 0, verify));
+    verify.dsPinKnown = 1, verify.dsVerificationPolicy = 2;
+    EXPECT_NO_THROW(LoginDialog(CKU_CONTEXT_SPECIFIC, nullptr, 0, verify));
     // A null path puts back the default library for the tests that follow.
     qor_test::SetPinDialogLibraryPath(nullptr);
 }
